The main window tests run either with the real web engine or with an engine source that only fails. What the window passes across the engine interface therefore stays unchecked: the GBK bytes of an address typed in Chinese, the question handed to the answer search, the request to reopen a stopped page, and the engine's reports on their way to the exam flow. An engine that fails first and loads on the next need is not tried either. Please cover these cases without needing a real page, and keep every present check.

The opening comment of the test file describes two fixtures and a last test. One fixture shows the window at once, the other leaves it hidden to time the browser against the first paint, and the last test hands the window an engine source that fails. `MainWindowTest` takes `MainWindowFixture` with its defaults, and that fixture links the web engine in unless a test gives another source. So a test gets either the whole engine or none.

That leaves a gap at the boundary. `BrowserEngine` and `ExamBrowserView` are plain interfaces, and the window does its part of the work by calling them and by receiving `ExamBrowserEvents`. With the real engine I only see the far end of those calls, such as a URL or a loaded page. With the failing source there are no calls on a browser at all.

The Enter test shows the first consequence. It compares the browser's address with a `QUrl`, for an address made of ASCII characters only. ASCII has the same bytes in GBK and UTF-8, so a window that passed UTF-8 would satisfy that comparison too. The contract of `SetAddress` says GBK, and only an address with characters outside ASCII, such as Chinese ones, can tell the two encodings apart.

The search button shows the second. The present test stops at the message that tells the user this is not a question. The useful case, where a question is on show and the engine is asked for a search window, has no counterpart beside it. A mistake such as passing the first question instead of the current one would not be noticed there.

The third is recovery. The last test ends with the problem label still visible after the second failure, so it proves that the window asks again. It does not prove that asking again is of any use. A window that counted the request and then dropped a working engine would pass it.

I solve this with a stand-in for the engine rather than with more pages for the real one. `StandInEngine` implements `BrowserEngine`, records what it is asked for, and can fail a chosen number of times first. `StandInBrowser` is a plain `QWidget` that is also an `ExamBrowserView`. It forwards the page calls to the existing `FakeExamBrowser`, which already keeps the loaded addresses and holds reads back until the test answers them. The events stay public in it, so a test can send a report exactly when it wants to.

Real pages would be the other way, but they are a poor fit for these cases. A read that fails at the moment a page has finished is hard to provoke from outside, and the raw argument of `SetAddress` is gone once the engine has made a URL of it. The tests against the real engine still have their value for rendering and loading, so they remain as they are and the new ones sit next to them.

The lifetimes need care. The engine's interface says that the engine lives until the program ends, while a fixture's own members are destroyed before its bases. If the engine were an ordinary member of the new fixture, it would go before the window. I therefore put it into a small base, `StandInEngineHolder`, listed ahead of the window's base. It is then constructed first, which also lets the constructor call `engine.Source()`, and it is destroyed last.

The new fixture needs the same lookup by design name that `MainWindowTest` has in `Find`. Instead of copying it, I move `Find` unchanged into a common base, `WindowTest`, which also passes the engine source on. Its default is `LinkedBrowserEngine()`, the same default as the underlying fixture's. `MainWindowTest` therefore keeps its engine, its constructor and its two cached widgets.

For the typed address, take `考试/第1场.htm`. In UTF-8 it is 18 bytes, in GBK 14, because the four Chinese characters take two bytes each instead of three. The present comparison never meets such a text. The new test expects no load after the key press, and after the release it expects the last loaded address to equal the GBK bytes. I look at the last entry only, since the number of loads is not what this test is about.

For the search, the test holds two questions, steps down twice and presses the button. It expects one search, with the fixture's search engine and the GBK text of `题目二`. Using the second question matters, because with a single one a fixed index would pass. The messages are cleared before the press, so that an empty list speaks of the press alone. The test then checks that the returned window is shown, and that it goes when the main window does. Its deletion may be deferred, so that last check waits.

A stopped page is reported through `events.stopped`, and the notice is looked up by its object name. Until the button is pressed the reopen count must not move, and each press must raise it by one. I run this twice, because a notice that worked only for the first stop would be a believable mistake. The list of loaded addresses must stay empty throughout, since reopening is the browser's own task and not a load of whatever the address box holds.

The reports get two tests. The first sends 30, a ready document, 100 and 100 again, and expects the window's signals in that order with both reports of 100. The second makes the page unreadable and reports 100. Before the read is answered `finishedRepeats` is 0, and afterwards it is 1. The flow's contract also says that an unreadable finished page decides nothing, so the earlier `pageText` and the state of the Initialize button must be unchanged, while `pageReadFailure` gives a reason.

For recovery, `failuresLeft` is 1. The first paint asks once and gets no browser, so `BrowserStarted` is not emitted. The press of the open button asks a second time and gets the stand-in, placed in the browser area, with one signal. A later call of `Browser()` must not ask again. I finish by reporting 100 and answering a read, which shows that the exam flow is bound to a browser that came late. I do not check what becomes of the problem label after a success, because the window's interface does not promise it and that still has to be settled.

@@ -2,8 +2,10 @@
  * Works the main window with clicks and keys and checks its controls, the exam state and the
  * recorded messages, links, sounds and disconnects. Tests fill the state directly instead of
  * fetching an exam, since the window's flow works on that same state. One fixture shows the window
- * at once; the other leaves it hidden, so that the making of the browser can be timed against the
- * first paint. The last test hands the window an engine source that fails.
+ * at once; another leaves it hidden, so that the making of the browser can be timed against the
+ * first paint. Both use the real web engine. The third gives the window a stand-in engine, which
+ * records what the window asks of it and reports what a test tells it to. The last tests are about
+ * an engine that cannot be loaded, for good or only at first.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +14,23 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/MainWindowControls.h"
 #include "browser/BrowserControl.h"
+#include "browser/BrowserEngine.h"
 #include "browser/BrowserFeatures.h"
 #include "qt/GbkQt.h"
+#include "support/FakeExamBrowser.h"
 #include "support/Gbk.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScratchDir.h"
@@ -36,7 +44,83 @@
     return gui::FromUtf8(name);
 }
 
-class MainWindowTest : public ::testing::Test, public test::MainWindowFixture {
+// The browser a StandInEngine makes: an empty widget whose page is a FakeExamBrowser. It reports
+// nothing by itself; a test calls `events` in the engine's place.
+class StandInBrowser : public QWidget, public browser::ExamBrowserView {
+  public:
+    StandInBrowser(QWidget& area, browser::ExamBrowserEvents reports)
+        : QWidget(&area), events(std::move(reports)) {
+        setGeometry(area.rect());
+        show();
+    }
+
+    QWidget& Widget() override { return *this; }
+    void ReopenStoppedPage() override { ++reopened; }
+
+    void SetAddress(std::string_view address) override { page.SetAddress(address); }
+    std::string GetAddress() override { return page.GetAddress(); }
+    void ReadInnerText(ReadDone done) override { page.ReadInnerText(std::move(done)); }
+    void ReadOuterHtml(ReadDone done) override { page.ReadOuterHtml(std::move(done)); }
+    void RepeatFinishedProgressLater() override { page.RepeatFinishedProgressLater(); }
+
+    browser::ExamBrowserEvents events;
+    test::FakeExamBrowser page;
+    int reopened = 0;
+};
+
+// An engine without a web engine: it records what the window asks for. Its source can fail a
+// number of times before it gives the engine.
+class StandInEngine : public browser::BrowserEngine {
+  public:
+    browser::BrowserEngineSource Source() {
+        return [this]() -> Expected<browser::BrowserEngine*> {
+            ++asked;
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                return Failure("the engine is not there yet");
+            }
+            return this;
+        };
+    }
+
+    browser::ExamBrowserView& MakeExamBrowser(QWidget& area,
+                                              browser::ExamBrowserEvents events) override {
+        ++browsersMade;
+        made = new StandInBrowser(area, std::move(events));
+        return *made;
+    }
+
+    QWidget* MakeAnswerSearchWindow(std::string_view searchEngine,
+                                    std::string_view question) override {
+        searches.emplace_back(std::string(searchEngine), std::string(question));
+        searchWindow = new QWidget;
+        searchWindow->setAttribute(Qt::WA_DeleteOnClose);
+        return searchWindow;
+    }
+
+    int asked = 0;
+    int failuresLeft = 0;
+    int browsersMade = 0;
+    StandInBrowser* made = nullptr;  // the latest; it belongs to the window's browser area
+    std::vector<std::pair<std::string, std::string>> searches;  // search engine, question
+    QPointer<QWidget> searchWindow;
+};
+
+// The window and the lookup of its controls by their design names.
+class WindowTest : public ::testing::Test, public test::MainWindowFixture {
+  protected:
+    explicit WindowTest(browser::BrowserEngineSource source = browser::LinkedBrowserEngine())
+        : MainWindowFixture(std::move(source)) {}
+
+    // Gives null when no child has this name and this type, so asking for a QPushButton also
+    // checks the control's class.
+    template <typename T = QWidget>
+    T* Find(control::Name name) const {
+        return window->findChild<T*>(Name(name));
+    }
+};
+
+class MainWindowTest : public WindowTest {
   protected:
     MainWindowTest() {
         window->show();
@@ -45,16 +129,28 @@
         deleteButton = window->findChild<QWidget*>(Name(control::图形按钮删除网站));
     }
 
-    // Gives null when no child has this name and this type, so asking for a QPushButton also
-    // checks the control's class.
-    template <typename T = QWidget>
-    T* Find(control::Name name) const {
-        return window->findChild<T*>(Name(name));
-    }
-
     // Both belong to the window and must not be used once it is reset.
     QLineEdit* addressBox = nullptr;
     QWidget* deleteButton = nullptr;
+};
+
+// A base of its own, so that the engine is made before the window and outlives it.
+struct StandInEngineHolder {
+    StandInEngine engine;
+};
+
+// The window with the stand-in engine, not shown yet.
+class StandInEngineTest : public StandInEngineHolder, public WindowTest {
+  protected:
+    StandInEngineTest() : WindowTest(engine.Source()) {}
+
+    // Shows the window and has it make its browser now rather than after the first paint. Gives
+    // null when the window made none.
+    StandInBrowser* ShowWithBrowser() {
+        window->show();
+        window->Browser();
+        return engine.made;
+    }
 };
 
 // Made from the control table: each control under its design name, in the
@@ -131,6 +227,19 @@
     EXPECT_EQ(state.QuestionList.size(), 1u);
 }
 
+TEST_F(StandInEngineTest, EnterHandsTheTypedAddressToTheBrowserInGbk) {
+    StandInBrowser* browser = ShowWithBrowser();
+    ASSERT_NE(browser, nullptr);
+    auto* addressBox = Find<QLineEdit>(control::编辑框地址);
+    // An ASCII address has the same bytes in GBK and in UTF-8 and could not tell them apart.
+    addressBox->setText(QStringLiteral("考试/第1场.htm"));
+    QTest::keyPress(addressBox, Qt::Key_Return);
+    EXPECT_TRUE(browser->page.loadedAddresses.empty()) << "nothing on the press";
+    QTest::keyRelease(addressBox, Qt::Key_Return);
+    ASSERT_FALSE(browser->page.loadedAddresses.empty());
+    EXPECT_EQ(browser->page.loadedAddresses.back(), test::G("考试/第1场.htm"));
+}
+
 TEST_F(MainWindowTest, UpAndDownStepThroughTheQuestionsWhenTheButtonsAreEnabled) {
     state.QuestionList = {"q1", "q2"};
     state.AnswerBank = {"q1", "a1"};
@@ -178,6 +287,35 @@
     EXPECT_EQ(messages[0], QStringLiteral("信息：|这不是一道题，请在题目出现时点击此按钮。"));
 }
 
+TEST_F(StandInEngineTest, TheSearchButtonSearchesTheQuestionOnShow) {
+    ASSERT_NE(ShowWithBrowser(), nullptr);
+    state.QuestionList = {test::G("题目一"), test::G("题目二")};
+    state.navigationLimit = 2;
+    Find(control::按钮下一题)->setEnabled(true);
+    // Two steps, so that a search for the first question whatever is on show would be noticed.
+    auto* answerBox = Find<QPlainTextEdit>(control::编辑框答案);
+    QTest::keyClick(answerBox, Qt::Key_Down);
+    QTest::keyClick(answerBox, Qt::Key_Down);
+    ASSERT_EQ(state.currentQuestion, 2);
+
+    auto* search = Find<QPushButton>(control::按钮搜索答案);
+    search->show();
+    search->setEnabled(true);
+    messages.clear();  // only what the press itself says counts
+    search->click();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(engine.searches.size(), 1u);
+    EXPECT_EQ(engine.searches[0].first, Settings().searchEngine);
+    EXPECT_EQ(engine.searches[0].second, test::G("题目二"));
+    // The engine gives its window unshown; showing it is the main window's part.
+    ASSERT_FALSE(engine.searchWindow.isNull());
+    EXPECT_TRUE(engine.searchWindow->isVisible());
+
+    window.reset();
+    // Closing may put the deletion off to the event loop, hence the wait.
+    QTRY_VERIFY(engine.searchWindow.isNull());
+}
+
 TEST_F(MainWindowTest, MenusOpenTheirLinks) {
     const QString site = QStringLiteral("https://maker.test:8080");
     std::map<QString, QAction*> actions;
@@ -302,6 +440,28 @@
     EXPECT_EQ(state.AnswerBank.size(), 2U);
 }
 
+// The window's part in a stopped page, without a renderer to kill: each stop
+// shows the notice, and each press on it asks the browser once.
+TEST_F(StandInEngineTest, EachStoppedPageIsReopenedByTheBrowserOnThePress) {
+    StandInBrowser* browser = ShowWithBrowser();
+    ASSERT_NE(browser, nullptr);
+    // Twice, since a notice that served only the first stop would pass a single round.
+    for (int stop = 1; stop <= 2; ++stop) {
+        browser->events.stopped(QStringLiteral("killed"));
+        QWidget* notice = nullptr;
+        QTRY_VERIFY((notice = window->findChild<QWidget*>(QStringLiteral("页面停止提示"))) !=
+                        nullptr &&
+                    notice->isVisible());
+        EXPECT_EQ(browser->reopened, stop - 1) << "nothing is reopened before the press";
+        auto* reopen = notice->findChild<QPushButton*>(QStringLiteral("按钮重新打开页面"));
+        ASSERT_NE(reopen, nullptr);
+        reopen->click();
+        EXPECT_EQ(browser->reopened, stop);
+    }
+    EXPECT_TRUE(browser->page.loadedAddresses.empty())
+        << "the stopped page is reopened, not what the address box holds";
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -367,6 +527,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(50);
     EXPECT_EQ(started.count(), 1) << "the paint makes no second browser";
+}
+
+TEST_F(StandInEngineTest, TheBrowsersReportsAreSignalledInTheirOrder) {
+    StandInBrowser* browser = ShowWithBrowser();
+    ASSERT_NE(browser, nullptr);
+    // One list for both signals; a spy for each would lose the order between them.
+    std::vector<std::string> signalled;
+    QObject::connect(window.get(), &MainWindow::PageProgress, window.get(), [&](int percent) {
+        signalled.push_back("progress " + std::to_string(percent));
+    });
+    QObject::connect(window.get(), &MainWindow::DocumentReady, window.get(),
+                     [&] { signalled.push_back("ready"); });
+
+    browser->events.progress(30);
+    browser->events.documentReady();
+    browser->events.progress(100);
+    browser->events.progress(100);  // once more, as after a finished load
+    EXPECT_EQ(signalled, (std::vector<std::string>{"progress 30", "ready", "progress 100",
+                                                   "progress 100"}));
+}
+
+TEST_F(StandInEngineTest, AFinishedPageThatCannotBeReadIsToBeReportedAgain) {
+    StandInBrowser* browser = ShowWithBrowser();
+    ASSERT_NE(browser, nullptr);
+    state.pageText = "earlier";
+    const bool initializeOffered = Find(control::按钮初始化)->isEnabled();
+    browser->page.innerText = std::nullopt;
+    browser->page.outerHtml = std::nullopt;
+
+    browser->events.progress(100);
+    EXPECT_EQ(browser->page.finishedRepeats, 0) << "the read is not answered yet";
+    ASSERT_TRUE(browser->page.AnswerRead()) << "the report makes the exam flow read the page";
+    EXPECT_EQ(browser->page.finishedRepeats, 1);
+    EXPECT_FALSE(state.pageReadFailure.empty());
+    // Nothing is decided on a page that was not read.
+    EXPECT_EQ(state.pageText, "earlier");
+    EXPECT_EQ(Find(control::按钮初始化)->isEnabled(), initializeOffered);
 }
 
 // An engine that cannot be loaded (its library gone or broken) leaves the
@@ -402,5 +599,35 @@
     EXPECT_TRUE(problem->isVisible());
 }
 
+// The other end of trying again: the engine loads on the second request, and
+// the window then works as if it had loaded on the first.
+TEST_F(StandInEngineTest, AnEngineThatLoadsOnTheNextNeedGivesTheBrowser) {
+    engine.failuresLeft = 1;
+    QSignalSpy started(window.get(), &MainWindow::BrowserStarted);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(engine.asked, 1);
+    EXPECT_EQ(engine.made, nullptr);
+    EXPECT_EQ(started.count(), 0) << "a failed start is not announced";
+
+    Find<QPushButton>(control::按钮打开连接)->click();
+    EXPECT_EQ(engine.asked, 2);
+    ASSERT_NE(engine.made, nullptr);
+    EXPECT_EQ(engine.made->parentWidget(), Find(control::超文本浏览框1));
+    EXPECT_EQ(started.count(), 1);
+
+    // From here on the browser is there, and no need may load or make another.
+    EXPECT_EQ(window->Browser(), engine.made);
+    QTest::qWait(50);
+    EXPECT_EQ(engine.asked, 2);
+    EXPECT_EQ(engine.browsersMade, 1);
+    EXPECT_EQ(started.count(), 1);
+
+    // The exam flow is bound to the browser that came late: its report leads to a read.
+    engine.made->page.innerText = std::nullopt;
+    engine.made->events.progress(100);
+    EXPECT_TRUE(engine.made->page.AnswerRead());
+}
+
 }  // namespace
 }  // namespace quorvane::app
